The lookup of an entry in the script data block works out positions by hand. The reads carry bare numbers for the fields, the helper that reads a word relies on its caller having checked the position first, and section records are bounded by a different sum than entries. A maintainer must redo that arithmetic to follow the walk or to change it. Rework the reading so that the code shows the stored order of a section record and an entry, and so that one bounds rule covers every read. Lookups and claimed sizes must give the same results as today.

`FindScriptBlockEntry` does two jobs at once. It walks the section records and then the entries of the matching section, and at the same time it turns field numbers into byte positions. The fields appear as `record`, `record + 8` and `record + 16` for a section, and as `offset` and `offset + 8` for an entry. Nothing next to those sums says which field is which, except the name of the variable that receives the word.

The helper class is called `BlockCursor`, but it has no position. It offers `Holds`, `Word` and `Slice`, all of which take an absolute offset. The comment on `Word` says that the caller has checked `Holds(offset, 8)`, so the bounds rule lives outside the function that needs it. The position lives outside too, in the local variables `record`, `offset` and `data`.

The two walks also bound themselves in different ways. The entry loop calls `Holds` for the header and again for the data. The section loop never calls `Holds`. It divides the bytes after the header by `kSectionRecordSize` and compares the quotient with `i`. Both are correct as they stand, and I find no input that they misread. The cost is that a reader has to prove two separate arguments before trusting the `Word` calls below them.

I want `BlockCursor` to become what its name says. It keeps a `position_`, `Seek` moves it, and `ReadWord` and `ReadBytes` take bytes from it and advance it. The bounds comparison then sits in `ReadBytes` alone, because `ReadWord` asks `ReadBytes` for its 8 bytes. `Seek` refuses an offset beyond the end, so `position_` is never larger than the span, and the subtraction in `ReadBytes` cannot wrap. That is the same argument that the comment in `Holds` makes today, including its example of size 40 and offset 32.

With a moving position, the layout can be written as plain field order. `SectionRecord` reads entry count, name hash and entry offset. `Entry` reads name hash and length, and then takes that many data bytes. The constants `kSectionRecordSize` and `kEntryHeaderSize` lose their purpose, because the sizes follow from the words that are read. The only fixed position left in the walk is the section count at 8, which I name `kSectionCountOffset`.

A smaller step would be to keep the absolute offsets and give each one a constant. That would remove the bare numbers, but `Word` would still depend on a check made elsewhere, and the advance `offset = data + length` would still need its own comment about wrapping. Another option is to overlay a packed struct on the bytes. I reject that because it ties the code to alignment and to the byte order of the machine, whereas the present loop from byte 7 down to byte 0 depends on neither. I keep that loop.

For the failure style I stay with a `bool` result and an output reference, since `FindScriptBlockEntry` already reports its result that way. `ReadWord` and `ReadBytes` leave both the output and the position alone when they fail. A `ReadFrom` that fails halfway may have filled some fields, so its comment has to say that the fields count only after true. The walk returns false at once in that case and never looks at them.

Take a block of 40 bytes that claims 40 bytes and 2 sections, where the single record that fits has another hash. Under the present lines, the number of records that fit is (40 - 16) / 24, which is 1. The pass with `i` equal to 0 finds no match, and the pass with `i` equal to 1 returns false. Under the new lines, the cursor stands at 16 after the count, the first record moves it to 40, and the second `ReadFrom` finds 0 bytes left and returns false. A record that is cut short fails in both versions as well, because the quotient rounds down today and one of the three word reads fails afterwards.

Now take a block of 104 bytes whose matching record gives 2 entries at offset 40, each with 16 bytes of data, and look for the second name. Today the first entry has `data` at 56 and advances `offset` to 72, and the second entry yields the slice that starts at 88 and ends at 104. With the cursor, `Seek(40)` and the first `ReadFrom` leave the position at 72, and the second takes its two words up to 88 and its data up to 104. If the claimed size is 96 instead, only 8 bytes remain at 88. `Holds(88, 16)` fails today, and `ReadBytes(16, data)` fails in the new form, so the result is false either way.

A zero-length entry at the very end deserves care. With a size of 88 and the data starting at 88, `Holds(88, 0)` is true today, and the lookup succeeds with an empty `cipher`. In `ReadBytes`, a count of 0 is not greater than the 0 bytes left, so the read succeeds with an empty span. Writing that comparison with `>=` would break the case, so it is the first thing I would check in review.

The order of matches has to stay too. The first record with the wanted hash ends the section walk today through `break`, even if its entries lack the name. The new loop condition stops on `sectionFound`, so a later record with the same hash is still not consulted. The stored hash remains a 64-bit word compared with a 32-bit value, which keeps the comment about upper bits true. `cipher` is assigned only on a match, so a failed search leaves it as the caller passed it.

The separate test for an empty cursor can go. Its likely purpose is to cover a block with too short a header, for which `ClaimedBytes` probably returns an empty span. On an empty span, `Seek(kSectionCountOffset)` fails and the function returns false as before. An entry offset beyond the end now fails at `Seek` rather than at the first `Holds`. A section with no entries also gives false, whatever its offset is. Each skipped record now costs three word reads instead of one, which I accept because the reads are a handful of shifts.

`ClaimedScriptBlockSize` uses the same class, so it has to move to `ReadWord`. It still gives 0 for fewer than 8 bytes and otherwise the first word. The signatures of both public functions stay as they are, which matters because `LookupBlockValue` serves the script data code and the tests call `FindScriptBlockEntry` directly. The comment at the top of the source describes `BlockCursor` and says where the checks are made, so it has to describe the new division of work.

The tests should pin results rather than the helper types, which are local to this source. Useful cases are a section count larger than the records that fit, a record cut short, a second entry found after a first one, data that ends exactly at the claimed size, data that runs past it, and a zero-length entry as the last thing in the block. A case with two records of the same hash would fix the rule that the first one decides. All of these should give the same answers before and after the rework, so they can be written first.

@@ -2,10 +2,10 @@
  * Finds and decrypts named values in a script data block held as raw bytes. The block holds a
  * 64-bit claimed size at 0 and a section count at 8. Section records of 24 bytes start at the
  * header size and hold entry count, section hash and entry offset. Each entry is a 16-byte header
- * (name hash, length) followed by its data. BlockCursor reads little-endian words within the
- * claimed bytes, and FindScriptBlockEntry checks each record and entry position against the block
- * before reading it. LookupBlockValue hashes the names, decrypts the found bytes and reads them as
- * UTF-16.
+ * (name hash, length) followed by its data. BlockCursor walks the claimed bytes from a position
+ * and checks each read against the bytes that are left. SectionRecord and Entry take their fields
+ * from it in stored order, and FindScriptBlockEntry follows a section's offset to its entries.
+ * LookupBlockValue hashes the names, decrypts the found bytes and reads them as UTF-16.
  */
 #include "script/script_block_reader.h"
 
@@ -19,39 +19,70 @@
 
 namespace {
 
-// Reads little-endian 64-bit words at checked positions of a span.
+// Reads a span from a position that moves past whatever each read takes. Words are little-endian
+// and 64 bits wide.
 class BlockCursor {
 public:
     explicit BlockCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    size_t Size() const { return bytes_.size(); }
-
-    // True when count bytes start at offset, without overflow.
-    bool Holds(uint64_t offset, uint64_t count) const {
-        // offset is compared first, so the subtraction cannot wrap. Example: with size 40, offset
-        // 32 holds 8 bytes but not 9.
-        return offset <= bytes_.size() && count <= bytes_.size() - offset;
+    // Moves to offset. False, with the position kept, when offset lies beyond the end.
+    bool Seek(uint64_t offset) {
+        if (offset > bytes_.size()) return false;
+        position_ = static_cast<size_t>(offset);
+        return true;
     }
 
-    // The word at offset; the caller has checked Holds(offset, 8).
-    uint64_t Word(uint64_t offset) const {
-        uint64_t value = 0;
+    // Takes the next word. False, with value and position kept, when fewer than 8 bytes are left.
+    bool ReadWord(uint64_t& value) {
+        std::span<const uint8_t> word;
+        if (!ReadBytes(8, word)) return false;
+        value = 0;
         // Byte 7 is shifted in first, so byte 0 ends lowest: bytes 01 02 followed by zeros give
         // 0x0201.
-        for (int i = 7; i >= 0; --i) value = (value << 8) | bytes_[static_cast<size_t>(offset) + i];
-        return value;
+        for (int i = 7; i >= 0; --i) value = (value << 8) | word[static_cast<size_t>(i)];
+        return true;
     }
 
-    std::span<const uint8_t> Slice(uint64_t offset, uint64_t count) const {
-        return bytes_.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+    // Takes the next count bytes. False, with bytes and position kept, when fewer are left.
+    bool ReadBytes(uint64_t count, std::span<const uint8_t>& bytes) {
+        // The position never passes the end, so the subtraction cannot wrap. Example: with size
+        // 40, position 32 has 8 bytes left but not 9.
+        if (count > bytes_.size() - position_) return false;
+        bytes = bytes_.subspan(position_, static_cast<size_t>(count));
+        position_ += bytes.size();
+        return true;
     }
 
 private:
     std::span<const uint8_t> bytes_;
+    size_t position_ = 0;
 };
 
-constexpr uint64_t kSectionRecordSize = 24;
-constexpr uint64_t kEntryHeaderSize = 16;
+constexpr uint64_t kSectionCountOffset = 8;
+
+// A section record, its fields in stored order. They count only after ReadFrom gives true.
+struct SectionRecord {
+    uint64_t entryCount = 0;
+    uint64_t nameHash = 0;
+    uint64_t entryOffset = 0;
+
+    bool ReadFrom(BlockCursor& cursor) {
+        return cursor.ReadWord(entryCount) && cursor.ReadWord(nameHash) &&
+               cursor.ReadWord(entryOffset);
+    }
+};
+
+// An entry: name hash, length, then length bytes of data. As above, valid only after true.
+struct Entry {
+    uint64_t nameHash = 0;
+    std::span<const uint8_t> data;
+
+    bool ReadFrom(BlockCursor& cursor) {
+        uint64_t length = 0;
+        return cursor.ReadWord(nameHash) && cursor.ReadWord(length) &&
+               cursor.ReadBytes(length, data);
+    }
+};
 
 // The bytes the block claims as its own, never more than were given.
 std::span<const uint8_t> ClaimedBytes(std::span<const uint8_t> block) {
@@ -76,8 +107,9 @@
 }  // namespace
 
 uint64_t ClaimedScriptBlockSize(std::span<const uint8_t> header) {
-    const BlockCursor cursor(header);
-    return cursor.Holds(0, 8) ? cursor.Word(0) : 0;
+    BlockCursor cursor(header);
+    uint64_t claimed = 0;
+    return cursor.ReadWord(claimed) ? claimed : 0;
 }
 
 bool ScriptBlockSizeAcceptable(uint64_t claimedSize, uint64_t objectSize) {
@@ -86,42 +118,30 @@
 
 bool FindScriptBlockEntry(std::span<const uint8_t> block, uint32_t sectionHash, uint32_t nameHash,
                           std::span<const uint8_t>& cipher) {
-    const BlockCursor cursor(ClaimedBytes(block));
-    if (cursor.Size() == 0) return false;
+    BlockCursor cursor(ClaimedBytes(block));
+    uint64_t sectionCount = 0;
+    if (!cursor.Seek(kSectionCountOffset) || !cursor.ReadWord(sectionCount)) return false;
 
-    const uint64_t sectionCount = cursor.Word(8);
-    uint64_t entryCount = 0;
-    uint64_t offset = 0;
+    // The records follow the count, so the cursor already stands at the first one.
+    SectionRecord section;
     bool sectionFound = false;
-    for (uint64_t i = 0; i < sectionCount; ++i) {
-        // i is below the number of records that fit, so the product cannot wrap.
-        if (i >= (cursor.Size() - kScriptBlockHeaderSize) / kSectionRecordSize) return false;
-        const uint64_t record = kScriptBlockHeaderSize + i * kSectionRecordSize;
+    for (uint64_t i = 0; i < sectionCount && !sectionFound; ++i) {
+        if (!section.ReadFrom(cursor)) return false;
         // The 64-bit word is compared with a 32-bit hash, so a stored hash with any upper bit set
         // never matches.
-        if (cursor.Word(record + 8) == sectionHash) {
-            entryCount = cursor.Word(record);
-            offset = cursor.Word(record + 16);
-            sectionFound = true;
-            break;
-        }
+        sectionFound = section.nameHash == sectionHash;
     }
-    if (!sectionFound) return false;
+    if (!sectionFound || !cursor.Seek(section.entryOffset)) return false;
 
     // Each entry takes at least 16 bytes, so the walk ends within the block
     // whatever the count claims.
-    for (uint64_t j = 0; j < entryCount; ++j) {
-        if (!cursor.Holds(offset, kEntryHeaderSize)) return false;
-        const uint64_t hash = cursor.Word(offset);
-        const uint64_t length = cursor.Word(offset + 8);
-        const uint64_t data = offset + kEntryHeaderSize;
-        if (!cursor.Holds(data, length)) return false;
-        if (hash == nameHash) {
-            cipher = cursor.Slice(data, length);
+    for (uint64_t j = 0; j < section.entryCount; ++j) {
+        Entry entry;
+        if (!entry.ReadFrom(cursor)) return false;
+        if (entry.nameHash == nameHash) {
+            cipher = entry.data;
             return true;
         }
-        // Cannot wrap, because Holds(data, length) already placed data + length within the block.
-        offset = data + length;
     }
     return false;
 }
